The tests for the bundled catalogue look at it after one successful load and walk the checkpoints inside the valid index range. They say nothing about an index just outside that range, about loading the file into the same catalogue again, or about a load that fails once the bundled catalogue is in place. Please cover these cases with the bundled file. Outside the range the accessors should give empty texts. A second load should give the same checkpoints, not more. A failed load should leave no checkpoints and the default version and link prefix, and a later good load should restore the content. Program behaviour must not change.

The fixture loads the supplied file in `SetUp`, and a fatal failure there keeps the test body from running. That is a sound start, but it also means that each test sees the catalogue in one state: freshly filled by one successful load. The comment at the top describes the walk from index 0 to one below the count, so the indexes on either side of that range are not asked for either.

`GuidelineCatalogue` promises more than this. Its accessors return an empty text for an index outside the range. `LoadGuidelineFile` replaces the document before anything is read, and after a failure the catalogue has no checkpoints while `version()` and `linkPrefix()` have their defaults. These promises matter most with real content in place, because leftovers from an earlier load can only show when there was something to leave over. A catalogue that starts empty would look correct after a failed load even if the load cleared nothing.

I want to compare whole checkpoints, not just their number. There are five accessors per checkpoint, and repeating five calls in each new test would be long and easy to get wrong. So the fixture gets `fieldsAt`, which collects the five texts for one index, and `allFields`, which does so for each index below the count. `Checkpoint` from the contents header would be the obvious holder, but it declares no equality operator, so I would have to compare it member by member. A `QStringList` already compares by value, and a `QList` of them does too, which keeps each comparison to one expectation. It also keeps the tests on the public accessors.

The path is needed in more than one place now, so it becomes the fixture member `bundledPath`, and `SetUp` uses it with the same `QUORVEL_BUNDLED_CATALOGUE` value as before. The missing file's path is derived from it by appending `.missing`. I prefer that to a malformed temporary file: what matters here is the state after a failure, not which rule of the reader refuses the input, and a path with no file fails without any setup.

For the range I ask for index -1 and for the index equal to `CheckpointCount()`. Those are the two nearest wrong indexes, and an off-by-one comparison would show there first. Take a catalogue with three checkpoints: the existing kind of walk asks for 0, 1 and 2 and stops, whereas the new test asks for -1 and 3. `fieldsAt` still gives five entries for them, and joining these without a separator gives an empty text exactly when all five are empty. If one accessor did return something, the failure would print that text, and the trace would name the index.

The reload test takes the fields, loads the same path again and compares. Suppose a load appended to the old checkpoints instead of replacing them. With the same three checkpoints, the second load would leave six, and the comparison would fail on the size alone. With one load per test, as the fixture does today, that mistake would give three and go unnoticed. Comparing the lists also catches changed order or changed texts, which a bare count would miss.

The failed load needs the most expectations. `loadFailure` returns a null text on success, so a text that is not null is the sign that the load really failed, and I make that check fatal, since the rest means little otherwise. After it I expect a count of 0, empty fields at index 0, which was valid a moment earlier, the version "1.0" and an empty link prefix. The document should still exist, because the class says so even for failures. Then the good path is loaded once more, and both the fields and the version "2.2" must be back. This pins down that a failure does not leave the object unusable.

Two comments need care. The one in `SetUp` says that no test works on an empty catalogue, which stops being true once a test empties it on purpose. What still holds is that no test starts from an empty one, so it should say that. The opening comment should mention the requests beside the range and the second load, as it otherwise describes the walk alone.

The expectations rest on what the class documents, so they should hold with the program as it stands. The one assumption about the environment is that no file lies beside the catalogue under the name with `.missing` appended, which is safe in practice. If the catalogue gains or loses checkpoints later, the new tests need no new numbers, because they compare with what the first load gave.

@@ -1,12 +1,14 @@
 /*
  * Loads the catalogue supplied with the program and checks its content through the public
  * accessors. The fixture loads it afresh for each test, and the tests then walk the checkpoints by
- * index, from 0 to one below the count.
+ * index, from 0 to one below the count. Some tests also ask just outside that range, or load into
+ * the same catalogue again.
  */
 #include "CatalogueFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMap>
 #include <QSet>
 #include <QStringList>
@@ -21,10 +23,27 @@
     void SetUp() override
     {
         // On success the message is a null text. A fatal failure in SetUp keeps the test body from
-        // running, so no test works on an empty catalogue.
-        ASSERT_EQ(loadFailure(catalogue, QStringLiteral(QUORVEL_BUNDLED_CATALOGUE)), QString());
+        // running, so no test starts from an empty catalogue.
+        ASSERT_EQ(loadFailure(catalogue, bundledPath), QString());
     }
 
+    /// What each accessor gives for checkpoint \a i.
+    QStringList fieldsAt(int i) const
+    {
+        return {catalogue.CheckpointId(i), catalogue.CheckpointPriority(i), catalogue.CheckpointName(i),
+                catalogue.CheckpointVersion(i), catalogue.CheckpointText(i)};
+    }
+
+    /// The fields of every checkpoint, in index order.
+    QList<QStringList> allFields() const
+    {
+        QList<QStringList> fields;
+        for (int i = 0; i < catalogue.CheckpointCount(); ++i)
+            fields.append(fieldsAt(i));
+        return fields;
+    }
+
+    const QString bundledPath = QStringLiteral(QUORVEL_BUNDLED_CATALOGUE);
     GuidelineCatalogue catalogue;
 };
 
@@ -42,6 +61,15 @@
         ids.insert(catalogue.CheckpointId(i));
     EXPECT_EQ(ids.size(), 86) << "identifiers repeat";
     EXPECT_FALSE(ids.contains(QStringLiteral("4.1.1")));
+}
+
+TEST_F(BundledCatalogue, IndexesJustOutsideTheRangeGiveEmptyTexts)
+{
+    for (const int i : {-1, catalogue.CheckpointCount()}) {
+        SCOPED_TRACE(i);
+        // Joined without a separator, the fields are empty only if each of them is.
+        EXPECT_EQ(fieldsAt(i).join(QString()), QString());
+    }
 }
 
 TEST_F(BundledCatalogue, EveryCheckpointHasLevelLinkAndBoldTitle)
@@ -79,4 +107,27 @@
     EXPECT_TRUE(catalogue.CheckpointText(0).startsWith(u"<b>Non-text Content</b><br>Give every image"));
 }
 
+TEST_F(BundledCatalogue, LoadingAgainReplacesTheCheckpoints)
+{
+    const QList<QStringList> before = allFields();
+    ASSERT_EQ(loadFailure(catalogue, bundledPath), QString());
+    EXPECT_EQ(allFields(), before);
+}
+
+TEST_F(BundledCatalogue, FailedLoadLeavesNothingBehindAndCanBeFollowedByAGoodOne)
+{
+    const QList<QStringList> before = allFields();
+    // No file has this name, so the load fails.
+    ASSERT_FALSE(loadFailure(catalogue, bundledPath + QStringLiteral(".missing")).isNull());
+    EXPECT_EQ(catalogue.CheckpointCount(), 0);
+    EXPECT_EQ(fieldsAt(0).join(QString()), QString());
+    EXPECT_EQ(catalogue.version(), QStringLiteral("1.0"));
+    EXPECT_EQ(catalogue.linkPrefix(), QString());
+    EXPECT_NE(catalogue.document(), nullptr);
+
+    ASSERT_EQ(loadFailure(catalogue, bundledPath), QString());
+    EXPECT_EQ(allFields(), before);
+    EXPECT_EQ(catalogue.version(), QStringLiteral("2.2"));
+}
+
 }  // namespace
